The display benchmarks present the whole screen in each mode, but an ordinary frame of the game usually repaints a few small areas. Nothing measures that case, so a change that makes small repaints slower, or adds cost for each rectangle, goes unnoticed. Please add a benchmark for a frame that queues separate sprite-sized dirty rectangles and presents them. It should cover every display mode with one rectangle, with a handful, and with as many as the dirty queue can hold. The existing full-screen benchmark must keep its names and keep measuring the same work.

FullScreenPresent opens a MemoryScreenDisplay, switches it to one of the modes, sets a grey palette, fills the canvas with a pattern and then times Present on the full screen rectangle. That gives the cost per pixel over long runs. It says little about what a rectangle costs on its own: the clipping, the queueing, the start and end of a present, and the set-up of each short row. With 153600 bytes per iteration, those costs disappear in the total.

The program does not normally present this way. Windows report what they changed, the display queues those rectangles, and once per frame Flush presents the queue and empties it. So the new benchmark should go through AddDirtyRect and Flush instead of calling Present on a small rectangle. A direct call would be simpler, but it would leave out the queue, and the search for a touching rectangle is probably the part that grows with the number already queued.

That search also dictates where the rectangles go. AddDirtyRect merges a new rectangle into the first queued one it touches, and into the last one when all 30 slots are in use. Overlapping or adjacent rectangles would collapse into a larger one and the count would mean nothing. I therefore place squares of 24 pixels on a grid of 40, which leaves 16 free pixels between neighbours. A 240x320 screen holds 6 by 8 such cells and a 320x240 screen 8 by 6, so there are 48 cells in every mode, enough for the 30 slots. The number of columns comes from GetWidth, which is absolute, so the mirrored modes need no special case.

Some worked values: in the first mode with 8 rectangles there are 6 columns, so the last one, index 7, lands in column 1 of row 1 and covers (40, 40) to (63, 63). The iteration presents 8 * 24 * 24 * 2 = 9216 bytes, where the full-screen benchmark presents 153600. With 30 rectangles the last one covers (200, 160) to (223, 183) in that mode. In the 320x240 mode there are 8 columns, and it covers (200, 120) to (223, 143). Both lie inside the screen, so clipping takes nothing away and the byte count is exact.

There is one trap in the set-up. SetMode and SetPalette both queue the whole screen. If the timed loop started with that rectangle still in the queue, every small one would merge into it, and the first iteration would be a full-screen present. One Flush before the loop empties the queue. From then on each iteration ends with a Flush of its own, so the next one starts from an empty queue too.

The new benchmark needs the same opened display, palette and pattern as the old one. I move that preparation into a helper, OpenWithPicture, that takes the display and the mode and returns false when either Open or SetMode fails. Each benchmark still reports "the display did not open" itself, because only it holds the benchmark state. The helper takes a CDisplay, since everything it calls belongs to that class.

FullScreenPresent keeps its timed loop, its single argument from 0 to 3 and its label, so its run names stay comparable with earlier results. The new benchmark takes two arguments, the mode and the number of rectangles, through ArgsProduct, with 1, 8 and CDisplay::kDirtySlots as the counts. Using the constant means the largest case follows the queue if its size changes, as long as it stays within the 48 cells. ArgsProduct needs a reasonably recent version of the benchmark library, so the version in use still has to be checked.

There is no result to assert in a benchmark, but a quick check is worthwhile: before a Flush, GetDirtyCount should equal the requested number in all four modes, which confirms that nothing merges. The comment at the top lists what is measured, so it has to mention the small repaints as well.

@@ -1,6 +1,7 @@
 // What the screen costs per frame: presenting the whole 240x320 screen in each display
 // mode (8-bit canvas through the colour table into the 16-bit frame buffer) against a
-// plain copy of as many bytes, and one idle engine frame without its 50 ms sleep.
+// plain copy of as many bytes, a repaint of a few small dirty rectangles, and one idle
+// engine frame without its 50 ms sleep.
 
 #include <benchmark/benchmark.h>
 
@@ -24,13 +25,11 @@
 
 const DisplayMode kModes[] = {{kWidth, kHeight}, {kHeight, kWidth}, {-kWidth, -kHeight}, {-kHeight, -kWidth}};
 
-void FullScreenPresent(benchmark::State& state)
+// Opens the display in one mode, with a grey palette and a pattern all over the canvas.
+bool OpenWithPicture(CDisplay& display, const DisplayMode& mode)
 {
-    MemoryScreenDisplay display(kWidth, kHeight);
-    if (!display.Open() || !display.SetMode(kModes[state.range(0)])) {
-        state.SkipWithError("the display did not open");
-        return;
-    }
+    if (!display.Open() || !display.SetMode(mode))
+        return false;
     PaletteEntry rgb[256];
     for (int i = 0; i < 256; ++i)
         rgb[i][0] = rgb[i][1] = rgb[i][2] = uint8_t(i);
@@ -39,6 +38,16 @@
     for (int y = 0; y < display.GetHeight(); ++y)
         for (int x = 0; x < display.GetWidth(); ++x)
             *canvas->GetSurface().At(x, y) = uint8_t(x ^ y);
+    return true;
+}
+
+void FullScreenPresent(benchmark::State& state)
+{
+    MemoryScreenDisplay display(kWidth, kHeight);
+    if (!OpenWithPicture(display, kModes[state.range(0)])) {
+        state.SkipWithError("the display did not open");
+        return;
+    }
     const Rect screen = display.GetScreenRect();
     for (auto _ : state) {
         display.Present(screen);
@@ -49,6 +58,34 @@
                    std::to_string(kModes[state.range(0)].GetHeight()));
 }
 BENCHMARK(FullScreenPresent)->DenseRange(0, 3);
+
+// A frame that repaints a number of sprite-sized squares: queued, then flushed. They lie
+// apart, so that the queue merges none of them.
+void DirtyRectsFlush(benchmark::State& state)
+{
+    const int kSide = 24;
+    const int kSpacing = 40; // 48 cells in every mode, enough for all the queue's slots
+    const DisplayMode& mode = kModes[state.range(0)];
+    const int count = int(state.range(1));
+    MemoryScreenDisplay display(kWidth, kHeight);
+    if (!OpenWithPicture(display, mode)) {
+        state.SkipWithError("the display did not open");
+        return;
+    }
+    display.Flush(); // the whole screen, queued by the new mode and palette
+    const int columns = display.GetWidth() / kSpacing;
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            const int x = i % columns * kSpacing, y = i / columns * kSpacing;
+            display.AddDirtyRect(Rect(x, y, x + kSide - 1, y + kSide - 1));
+        }
+        display.Flush();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * count * kSide * kSide * 2);
+    state.SetLabel(std::to_string(mode.GetWidth()) + "x" + std::to_string(mode.GetHeight()));
+}
+BENCHMARK(DirtyRectsFlush)->ArgsProduct({{0, 1, 2, 3}, {1, 8, CDisplay::kDirtySlots}});
 
 void PlainCopyOfTheScreensBytes(benchmark::State& state)
 {
